The arithmetic window can only combine two pictures at full strength. Subtracting half of a reference picture, or adding a picture scaled by 1.5, is impossible, because a number written after the operator in the operator text is silently ignored. Let a plain decimal number directly after an operator, or separated from it by blanks, weight the second operand for that operation, so that "-0.5" gives A minus half of B. Accept both the point and the locale's decimal separator. An operator without a number must give the same values as today, and the result's unit must not depend on the weight.

ComputeArithmetic treats edit1 purely as a set of operator characters. For each of the four operators it asks edit1.find(op) whether the character occurs, and if it does, it hands a->Data() and b->Data() to Combine. Nothing looks at what follows the operator, so " -0.5" and " -" produce the same picture. A user who puts a number there gets a full subtraction with no hint that the number had no effect.

The need itself is ordinary for image work. A reference or background picture often has to be scaled before it is subtracted, and today that scaling has to happen somewhere outside the arithmetic. The operator text is the natural carrier, because it already reaches this function as a free string, and OperatorEditText puts whatever the stored setting holds behind a blank. The signature of ComputeArithmetic therefore does not have to change.

With one cell of 10 in A and 4 in B, the text " -0.5" gives 10 - 4 = 6 under the present code. With the weight it gives 10 - 0.5 * 4 = 8. The text " -" keeps giving 6, since an operator without a number has the weight 1.

The weight belongs to the operator it follows, not to the whole text. With the same two cells, "+2-3" runs the plus first and the minus afterwards, and both work on the original A and B. Today the minus leaves 6 as the final value. With weights, the plus gives 10 + 8 = 18 and the minus then gives 10 - 12 = -2. The lookup already finds the position of the operator and only compares it with npos, so I can keep that position and read the number from there.

I read only digits with at most one decimal separator, and I accept no sign and no exponent. This follows from how the text is searched: a plus or minus anywhere in it counts as an operator. Accepting "1e-5" as a number would let its minus also start a subtraction, and a negative weight would have the same conflict. The user does not need a negative weight for sums and differences, because the opposite operator does the same job. The price is that a text such as "+2e5" is read as weight 2 and the rest is ignored, as the whole tail is now.

For the conversion I use ParseNumber, which accepts a point or the given separator. The sep parameter is already passed in for the labels, so a setting with "0.5" and one with "0,5" both work in a locale that uses the comma. I do not want to depend on whether ParseNumber takes a number that begins with its separator, so I put a zero in front of ".5" before passing it on. A trailing separator, as in "2.", is not consumed unless a digit follows it, and the weight is then 2.

The simplest way to apply the weight would be to build a scaled copy of B in single precision and pass it to the existing Combine. I decide against that because the scaled value would be rounded, and could overflow, before the operation takes place. Take 3e38 in A, 2e38 in B and a weight of 2 with the minus. The scaled value 4e38 does not fit in a single, so the copy would hold an infinity and the cell would count as failed, although the true result of about -1e38 is a perfectly good single.

Division would be worse, because the failure would be silent. A finite value divided by an infinity is 0, which is finite, so the check for non-finite results would not catch the lost value. I therefore compute weight * y and the operation itself in double and convert only the result to single. NotFinite still looks at the stored single, so a result that really is out of range is still recognised.

For a weight of exactly 1 I keep the single-precision path through Apply. That keeps the values of every text without a number as they are, and it also spares the common case the conversions to double. A written "1" takes the same path, so "+1" and "+" are equal by construction. Comparing a double with 1.0 is safe here, because 1 is exactly representable and the value is either the default or the parsed number.

Both paths need the same loop: store the value, collect whether any stored value is not finite, and report the outcome. I do not want two copies of that loop, so I move it into a small template that takes the cell computation as a callable. CombineAll then chooses between the plain and the weighted cell once per operation, outside the loop, and the compiler can still inline either one. The switch in Combine stays as it is, apart from passing the weight through.

A weight of 0 needs no special handling. With a plus or minus it gives A back wherever B is finite. With a slash it divides by zero, so the cell is not finite, Combine returns false, and the code that already deals with a failed operation takes over. That is the right answer, since the user has asked for a division by nothing. I see no reason to reject 0 up front with a message of its own.

The unit stays out of this. A weight is a pure number, so half of a height is still a height, and ArithResultUnit should receive exactly the arguments it receives today. I put a short comment where the unit is worked out, because a later reader may wonder whether the weight was forgotten there. If the user wants a factor that carries a dimension, that is a different feature.

One effect will be noticed by anyone who already has digits behind an operator: the number now counts. That is the point of the request, and I think such texts are rare, because OperatorKeyPress produces only a blank and the operator. The command line also builds its text from a blank and an operator string; whether it lets a longer string through still has to be checked. The declaration's comment describes each cell as A op B, which remains true for an operator without a number, and it should probably mention the weight at the next opportunity.

Tests should pin the 10 and 4 example for all four operators with a weight of 0.5, which gives 12, 8, 20 and 5. They should also cover a blank between operator and number, ".5", and a comma with sep set to a comma. The "+2-3" case shows that each operator keeps its own weight, and the 3e38 case guards the double-precision intermediate. Finally, a comparison of "+" with "+1" on uneven values, together with a check that the unit is the same with and without a weight, fixes what must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/NumberFormat.h"
@@ -52,6 +53,30 @@
 
 namespace {
 
+inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The weight of the second operand: the number that follows the operator at `pos` in
+// the operator text, blanks between the two allowed. It is written with digits and at
+// most one decimal separator ('.' or `sep`), without sign or exponent, because a '+'
+// or '-' anywhere in the text is an operator. 1 when no number follows.
+double OperandWeight(const std::string& edit1, size_t pos, char sep) {
+  const size_t size = edit1.size();
+  size_t i = pos + 1;
+  while (i < size && edit1[i] == ' ') ++i;
+  const size_t start = i;
+  while (i < size && IsDigit(edit1[i])) ++i;
+  // A separator belongs to the number only when a digit follows it.
+  if (i + 1 < size && (edit1[i] == '.' || edit1[i] == sep) && IsDigit(edit1[i + 1])) {
+    ++i;
+    while (i < size && IsDigit(edit1[i])) ++i;
+  }
+  if (i == start) return 1.0;
+  std::string text = edit1.substr(start, i - start);
+  if (!IsDigit(text.front())) text = "0" + text;  // ".5" is read as "0.5"
+  double weight = 1.0;
+  return ParseNumber(text, weight, sep) ? weight : 1.0;
+}
+
 // One cell in single precision. The exact result rounded once to single is what
 // extended precision rounded to single gives as well: for + - * / the extended
 // (and the double) format has more than twice the digits of a single plus two, so
@@ -64,6 +89,18 @@
   return x / y;
 }
 
+// One cell with the second operand scaled by `weight`. The scaled value stays in
+// double precision, so that it is neither rounded to single nor overflows before the
+// operation; only the result is converted to single.
+template <char Op>
+inline float ApplyWeighted(float x, float y, double weight) {
+  const double scaled = weight * y;
+  if constexpr (Op == '+') return static_cast<float>(x + scaled);
+  if constexpr (Op == '-') return static_cast<float>(x - scaled);
+  if constexpr (Op == '*') return static_cast<float>(x * scaled);
+  return static_cast<float>(x / scaled);
+}
+
 // True when the single's exponent is all ones: an infinity or a NaN.
 inline bool NotFinite(float v) {
   uint32_t bits;
@@ -71,28 +108,37 @@
   return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
-// Every cell of `a` op `b` into `out` (row after row, as the pictures store them).
-// Returns true when all results are finite.
-template <char Op>
-bool CombineAll(const float* a, const float* b, float* out, size_t n) {
+// Stores cell(i) for every cell into `out` (row after row, as the pictures store
+// them). Returns true when all results are finite.
+template <typename Cell>
+bool CombineCells(float* out, size_t n, Cell cell) {
   uint32_t notFinite = 0;
   for (size_t i = 0; i < n; ++i) {
-    out[i] = Apply<Op>(a[i], b[i]);
+    out[i] = cell(i);
     notFinite |= NotFinite(out[i]) ? 1u : 0u;
   }
   return notFinite == 0;
 }
 
-bool Combine(char op, const float* a, const float* b, float* out, size_t n) {
+// Every cell of `a` op `weight` * `b` into `out`; true when all results are finite.
+// The weight 1 stays in single precision.
+template <char Op>
+bool CombineAll(const float* a, const float* b, double weight, float* out, size_t n) {
+  if (weight == 1.0)
+    return CombineCells(out, n, [=](size_t i) { return Apply<Op>(a[i], b[i]); });
+  return CombineCells(out, n, [=](size_t i) { return ApplyWeighted<Op>(a[i], b[i], weight); });
+}
+
+bool Combine(char op, const float* a, const float* b, double weight, float* out, size_t n) {
   switch (op) {
     case '+':
-      return CombineAll<'+'>(a, b, out, n);
+      return CombineAll<'+'>(a, b, weight, out, n);
     case '-':
-      return CombineAll<'-'>(a, b, out, n);
+      return CombineAll<'-'>(a, b, weight, out, n);
     case '*':
-      return CombineAll<'*'>(a, b, out, n);
+      return CombineAll<'*'>(a, b, weight, out, n);
     default:
-      return CombineAll<'/'>(a, b, out, n);
+      return CombineAll<'/'>(a, b, weight, out, n);
   }
 }
 
@@ -135,9 +181,12 @@
   std::vector<float> held;  // the cells before the operation, once one has run
   bool ran = false;
   for (char op : {'+', '-', '*', '/'}) {
-    if (edit1.find(op) == std::string::npos) continue;
+    const size_t at = edit1.find(op);
+    if (at == std::string::npos) continue;
+    // A number behind the operator scales the second operand for this operation.
+    const double weight = OperandWeight(edit1, at, sep);
     if (ran) held.assign(result, result + n);
-    if (Combine(op, a->Data(), b->Data(), result, n)) {
+    if (Combine(op, a->Data(), b->Data(), weight, result, n)) {
       ran = true;
       continue;
     }
@@ -158,6 +207,7 @@
 
   Result.Render(image3);
 
+  // A weight is a pure number: the units combine as they do without it.
   std::string unit = Result.ScanPara.PhysUnit;
   for (char op : {'+', '-', '*', '/'})
     if (edit1.find(op) != std::string::npos)
